When a terminal's locale is installed and its character set is ASCII, as with "C", the glyph table trusts the C library to refuse every glyph outside ASCII. When the locale is not installed, the code applies its own ASCII limit instead. A library that lets values up to 0xFF through in "C" would therefore have raw 8-bit bytes sent to an ASCII terminal. An installed locale whose character set the system reports as ASCII should get "?" for each glyph outside ASCII, whatever the library accepts. Tables for UTF-8, other character sets and locales that are not installed must stay as they are.

Cp437GlyphsForLocale works from two booleans, loaded and utf8, and asks about both again for each of the 256 bytes. Together they describe three ways to get a glyph's bytes: UTF-8 through Cp437Glyph, conversion through wcrtomb, and a plain copy of any code point below 0x80. The third way is really ASCII, but the code only takes it when newlocale fails and the name does not say UTF-8.

That leaves ASCII with two different rules. If the locale is missing, the limit is the explicit test kGlyphs[b] < 0x80. If the locale is loaded and its set is ASCII, which is the normal situation for "C", the limit is whatever wcrtomb decides. Nothing in the function checks that the two rules agree.

They need not agree. The C standard leaves the values of wchar_t to the implementation, and a library may treat "C" as a set of single bytes in which any value up to 0xFF converts to the byte of the same value. The Printable check does not help much there, because it rejects only bytes below 0x20 and bytes from 0x7F to 0x9F. Anything from 0xA0 upwards passes it.

Take a byte whose kGlyphs entry is 0x00E9, with "C" loaded. At present, a wcrtomb that refuses the value returns static_cast<size_t>(-1) and the table gets "?". A wcrtomb that lets it through returns 1 and writes 0xE9, Printable accepts it, and the table sends that raw byte to a terminal that only knows ASCII. With the ASCII limit applied directly, 0x00E9 is not below 0x80, so the entry is "?" under both libraries.

An entry of 0x0041 gives the single byte 0x41 today on either path, and it still does when ASCII is handled directly. An entry of 0x2502 in a loaded ISO-8859-1 locale goes to wcrtomb now and will go there afterwards. That set has no such character, so the conversion should fail and the result is "?" both times.

So I want to settle the character set once, before the loop, and let it select one way of producing bytes. A small enum, CharacterSet, has the values kAscii, kUtf8 and kConverted, and CharacterSetOf chooses among them. For a locale that did not load it keeps the present rule: NameSaysUtf8 decides between UTF-8 and ASCII. For a loaded one it reads CODESET, compares it with "UTF-8" exactly as now, then checks for ASCII, and leaves everything else to the library.

Recognising ASCII takes more than one string, because libraries do not agree on what to call it. I accept "ANSI_X3.4-1968", "US-ASCII", "ASCII" and "646", which are the names I expect from the common Unix C libraries, and I compare them without regard to letter case. A set reported under some other name still goes to wcrtomb, as it does today, so an incomplete list cannot make any result worse than it is.

A smaller fix would be to add one more boolean and another branch to the loop. I decide against it because the function already has to consult utf8 in three places, the first two together with loaded: the choice of thread locale, the choice of encoder and the exemption from Printable. A third flag would make those conditions harder to check, and the cause of this problem is precisely that ASCII has no case of its own. I also considered testing the locale name for "C" or "POSIX", but other names can lead to an ASCII set, and the codeset is what actually matters.

With the set known, the per-byte work divides cleanly. AsciiGlyph copies a code point below 0x80 and returns 0 otherwise. ConvertedGlyph holds the wcrtomb call with a fresh mbstate_t, together with the checks that belong only to it: the error return, the kGlyphBytesMax limit and Printable. FillTable runs over the bytes and stores "?" wherever the encoder returns 0. It is a template because Cp437Glyph returns uint8_t while the other two return size_t, and a template spares me a wrapper for the UTF-8 case.

Using 0 to mean "cannot be shown" is safe here. Cp437Glyph always returns at least 1. In wcrtomb a successful conversion to a real buffer writes at least one byte, so a zero length never stands for a valid glyph. The UTF-8 path keeps skipping Printable, and it has to, since UTF-8 continuation bytes can fall in the range from 0x80 to 0x9F that Printable refuses.

The order of the locale calls also matters. The thread's locale must change only for the conversion, and it must change back before freelocale runs, because freeing a locale still in use by the thread is undefined. In the kConverted case, uselocale(locale) comes just before FillTable and uselocale(previous) just after it, and freelocale follows the switch. If the first uselocale fails it returns a zero locale_t, and passing that to uselocale only queries the current locale, so the second call is harmless and needs no test. The ASCII case no longer touches the thread's locale at all.

For callers the signature and the GlyphTable layout stay the same. Both places in the platform code that fill terminal_glyphs pass CtypeLocaleOfEnvironment(), so an environment that leads to "C" reaches the new ASCII case directly. On a library that already refuses values from 0x80 in "C", they get the same table as before. The difference shows only where the library was more lenient.

A test should pin down that for "C" every byte has length 1 and a value below 0x80, with "?" for an entry such as 0x00E9. It should also check that a locale name the system does not have, with no UTF-8 in it, gives the same table as "C", since both now go through AsciiGlyph. If an ISO-8859-1 locale is installed, 0x00E9 should still come out as the byte 0xE9, which shows that the ASCII rule has not spread to 8-bit sets. On a strict library the "C" check would pass today as well, so its value lies in holding the rule on every platform.

@@ -46,6 +46,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// A terminal's character set, by where a glyph's bytes come from: ASCII and
+// UTF-8 are encoded here, any other set is converted to by the C library.
+enum class CharacterSet { kAscii, kUtf8, kConverted };
+
 // Whether a locale's name says its character set is UTF-8: the part after
 // the ".", up to a "@", is "UTF-8" or "utf8" in either letter case.
 bool NameSaysUtf8(const char* name) {
@@ -59,6 +63,23 @@
          (length == 4 && strncasecmp(set, "utf8", 4) == 0);
 }
 
+// The character set of `locale`, or, when that is not loaded, the one that
+// its name gives.
+CharacterSet CharacterSetOf(locale_t locale, const char* name) {
+  if (locale == locale_t{}) {
+    return NameSaysUtf8(name) ? CharacterSet::kUtf8 : CharacterSet::kAscii;
+  }
+  const char* codeset = nl_langinfo_l(CODESET, locale);
+  if (strcmp(codeset, "UTF-8") == 0) return CharacterSet::kUtf8;
+  // C libraries differ in what they call ASCII, the set of the "C" locale.
+  static const char* const kAsciiNames[] = {"ANSI_X3.4-1968", "US-ASCII",
+                                            "ASCII", "646"};
+  for (const char* ascii : kAsciiNames) {
+    if (strcasecmp(codeset, ascii) == 0) return CharacterSet::kAscii;
+  }
+  return CharacterSet::kConverted;
+}
+
 // Whether a terminal may be sent `bytes` as a printable character: no C0
 // control, no DEL, no C1 control.
 bool Printable(const char* bytes, size_t length) {
@@ -69,9 +90,42 @@
   return true;
 }
 
+// Writes the glyph of `byte` in ASCII into `out` and returns its length, 0
+// when ASCII cannot show it.
+size_t AsciiGlyph(uint8_t byte, char* out) {
+  if (kGlyphs[byte] >= 0x80) return 0;
+  out[0] = static_cast<char>(kGlyphs[byte]);
+  return 1;
+}
+
+// The same in the character set of the calling thread's locale; `out` has
+// room for MB_LEN_MAX bytes. 0 too when the glyph is too long or unprintable.
+size_t ConvertedGlyph(uint8_t byte, char* out) {
+  mbstate_t state{};
+  const size_t length =
+      wcrtomb(out, static_cast<wchar_t>(kGlyphs[byte]), &state);
+  const bool shown = length != static_cast<size_t>(-1) &&
+                     length <= kGlyphBytesMax && Printable(out, length);
+  return shown ? length : 0;
+}
+
 void SetGlyph(GlyphTable* table, int byte, const char* bytes, size_t length) {
   table->length[byte] = static_cast<uint8_t>(length);
   memcpy(table->bytes[byte], bytes, length);
+}
+
+// Fills `table` with the glyphs that `encode` gives, "?" where it gives none.
+template <typename Encoder>
+void FillTable(GlyphTable* table, Encoder encode) {
+  for (int b = 0; b < 256; ++b) {
+    char glyph[MB_LEN_MAX];
+    const size_t length = encode(static_cast<uint8_t>(b), glyph);
+    if (length > 0) {
+      SetGlyph(table, b, glyph, length);
+    } else {
+      SetGlyph(table, b, "?", 1);
+    }
+  }
 }
 
 }  // namespace
@@ -95,35 +149,23 @@
 
 void Cp437GlyphsForLocale(const char* locale_name, GlyphTable* table) {
   const locale_t locale = newlocale(LC_CTYPE_MASK, locale_name, locale_t{});
-  const bool loaded = locale != locale_t{};
-  const bool utf8 = loaded
-                        ? strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0
-                        : NameSaysUtf8(locale_name);
-  // wcrtomb converts to the calling thread's locale: this one for the
-  // moment, the program's own again afterwards, which qfix never sets.
-  const locale_t previous = loaded && !utf8 ? uselocale(locale) : locale_t{};
-  for (int b = 0; b < 256; ++b) {
-    char glyph[MB_LEN_MAX];
-    size_t length = static_cast<size_t>(-1);
-    if (utf8) {
-      length = Cp437Glyph(static_cast<uint8_t>(b), glyph);
-    } else if (loaded) {
-      mbstate_t state{};
-      length = wcrtomb(glyph, static_cast<wchar_t>(kGlyphs[b]), &state);
-    } else if (kGlyphs[b] < 0x80) {
-      glyph[0] = static_cast<char>(kGlyphs[b]);
-      length = 1;
-    }
-    // The UTF-8 glyphs are all printable; a converted one must be checked.
-    if (length != static_cast<size_t>(-1) && length <= kGlyphBytesMax &&
-        (utf8 || Printable(glyph, length))) {
-      SetGlyph(table, b, glyph, length);
-    } else {
-      SetGlyph(table, b, "?", 1);
+  switch (CharacterSetOf(locale, locale_name)) {
+    case CharacterSet::kAscii:
+      FillTable(table, AsciiGlyph);
+      break;
+    case CharacterSet::kUtf8:
+      FillTable(table, Cp437Glyph);
+      break;
+    case CharacterSet::kConverted: {
+      // wcrtomb converts to the calling thread's locale: this one for the
+      // moment, the program's own again afterwards, which qfix never sets.
+      const locale_t previous = uselocale(locale);
+      FillTable(table, ConvertedGlyph);
+      uselocale(previous);
+      break;
     }
   }
-  if (previous != locale_t{}) uselocale(previous);
-  if (loaded) freelocale(locale);
+  if (locale != locale_t{}) freelocale(locale);
 }
 
 const char* CtypeLocaleOfEnvironment() {
